The summary CSV writes a text value bare unless it holds a comma, a double quote or a line break. An input named 0012 or 1e5 therefore looks just like a count, and a program that guesses column types may turn it into 12 or 100000. A name that begins or ends with a space or tab can lose that blank in a reader that trims bare fields. Please have the CSV quote text values in these two cases, so that readers that honour quotes can keep them as written. Number columns, empty values and other text should stay as they are.

Each cell of a summary row is a `Cell`, which holds its value and a flag that says whether it is text or a number. The comment on the struct says that the flag decides quoting in JSON. The CSV side drops it: `csvRow` passes only `cells[i].value` to `csvField`, and `csvField` quotes a value only when it contains a comma, a double quote, a carriage return or a line feed. By the time quoting is decided, a file name and a star count are both plain strings.

That loses information the row already has. A file name made of digits leaves the program in the same form as a number, so a reader that infers types has no hint that leading zeros matter. Blanks at either end of a text have a similar problem. RFC 4180 counts spaces as part of the field, but some readers trim bare fields, and quotes are the usual way to mark such blanks as intended. RFC 4180 lets any field be quoted, so extra quotes stay within the format that the header file promises for `SummaryTable::csv`.

The simplest alternative is to quote every text cell. I decide against it because it would change the bytes of practically every row, including the status word and the empty texts, for values that nobody can misread. Another option is to test the value alone, without the flag, but then the real numbers would be quoted too, which is the opposite of what is wanted. So `csvField` takes the whole `Cell`, and a small predicate, `needsQuotes`, keeps the present character test first and applies the two new conditions to non-empty text cells only.

For the number test I want a definition that does not depend on the locale or on how complete the standard library is. `strtod` follows the C locale and also accepts hexadecimal, infinity and NaN, while floating-point `std::from_chars` is missing from some older standard libraries. A short scanner over a `std::string_view` is enough: an optional sign, digits with an optional point, at least one digit in total, then an optional exponent that must have digits of its own. The whole text has to be used up. This needs `<algorithm>` for `std::min` and `<string_view>`.

Take a text cell with the value 0012. Under the present lines, `find_first_of` finds none of the four characters, so the field comes out as 0012. Under the new lines the scanner consumes four digits, nothing is left, and the field comes out as "0012" with its quotes. A file name with a leading space, such as one written as space and then M31.csv, comes out bare today. It gets quotes around the same characters afterwards, with the space inside them.

The boundaries matter as much as the hits. A date such as 2024-03-05 is not a number here, because the scanner stops at the first hyphen after 2024 with text left over, so it stays bare. The same goes for 12e, whose exponent has no digits, and for a lone point, which has no digit at all. Words such as inf, and hexadecimal forms, are deliberately not recognised. A number cell with the value 12 stays bare because its flag is false, and an empty text cell stays empty without quotes.

The public functions keep their signatures, so the callers need no change. The frame list window and the headless plotter write `SummaryTable::csv`, and the summary appender writes `csvRow` for each row, so what they write gains the quotes in these two cases. A script that splits lines on commas without handling quotes would now see them around such names, but it already has to cope with quotes for names that contain a comma. The comment on `Cell` also needs to mention CSV, since the flag now matters there too.

A test should pin rows whose file is 0012, 1e5 and -3.5, and check for quotes around each. It should do the same for names with a space or tab at the front and at the end. On the other side it should check that 2024-03-05, 12e and an ordinary name with a space in the middle stay bare, that a count of 12 has no quotes, and that a name with a comma or a double quote comes out as it does now.

@@ -1,14 +1,17 @@
 #include "output/summary_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "text/messages.h"
 #include "text/number_text.h"
 
 namespace {
 
-// The cells of one row, each with whether it is text (quoted in JSON) or a number.
+// The cells of one row, each with whether it is text (quoted in JSON, and in CSV where a reader
+// could take it for something else) or a number.
 struct Cell {
     std::string value;
     bool text;
@@ -76,8 +79,44 @@
     return cells;
 }
 
-std::string csvField(const std::string& value) {
-    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+// Whether the whole text is a decimal number: "0012", "-3.5", "1e5"; not "2024-03-05".
+bool readsAsNumber(std::string_view text) {
+    const auto skipSign = [&] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    };
+    const auto skipDigits = [&] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Beside what RFC 4180 must have quoted: a text with a blank at either end, which some readers
+// trim, and a text that looks like a number.
+bool needsQuotes(const Cell& cell) {
+    const std::string& value = cell.value;
+    if (value.find_first_of(",\"\r\n") != std::string::npos) return true;
+    if (!cell.text || value.empty()) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(value.front()) || blank(value.back()) || readsAsNumber(value);
+}
+
+std::string csvField(const Cell& cell) {
+    const std::string& value = cell.value;
+    if (!needsQuotes(cell)) return value;
     std::string quoted = "\"";
     for (const char c : value) {
         if (c == '"') quoted += '"';
@@ -146,7 +185,7 @@
     const std::vector<Cell> cells = cellsOf(row);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text += ',';
-        text += csvField(cells[i].value);
+        text += csvField(cells[i]);
     }
     return text + "\r\n";
 }
